The built-in routes that take a length, /bytes, /nolength, /slow, /stall, /cut and /trickle, build their whole body in memory before they answer. A test that wants to announce several gigabytes and take only the first few bytes pays for all of them, or fails on the allocation. The memory these routes need should not grow with the length in the path, and the bytes served should stay the same as today. Also, when a client asks for part of a /slow, /stall or /cut body, the server should not write past the end of that part.

The routes with a length in their path share one habit: they call `PatternBytes` with the full length and keep the resulting string until the response is finished. `/bytes` hands it to `set_content`, `/nolength` and the gated routes hold it in a `shared_ptr`, and `/trickle` copies it into its provider. The cost is therefore set by the announced length, not by what is sent.

That is most awkward in the gated routes, whose purpose is to announce more than they deliver. For `/cut/5000000000/10` the present handler builds a string of 5000000000 bytes, writes bytes 0 to 9, and then the gate returns false. If the allocation fails, the handler probably ends as a server error instead of a cut connection, so the test would exercise the wrong thing.

None of this memory is necessary. The value at position `i` is `(i * 131 + i / 251 + 7) & 0xFF`, which depends on the position and on nothing before it. Any piece of a body can be computed from its starting offset alone. So I put that formula into `PatternByte`, let `FillPattern` fill a string from a given position, and make `PatternBytes` use `FillPattern` from position 0. The bytes that tests compare against and the bytes the server sends then come from the same expression.

`WritePattern` no longer needs the complete string. It takes only the range, and fills a buffer of at most 65536 bytes just before each write. From 1000 to 100000 it still writes 65536 bytes and then 33464, and an empty range still writes nothing and succeeds. I advance `at` by the size of the piece just written rather than by the full piece size, so `at` ends exactly at `to` and cannot wrap around, even for a length near the top of `std::size_t`.

The second weakness is in the gated provider. httplib passes it an offset and the number of bytes it still wants from there, but the second argument is unnamed and ignored. For a full body this does no harm, because the wanted bytes always reach to the end. For a request with a Range header they do not.

Take `/slow/100/30` with a request for bytes 0 to 9. The provider gets offset 0 and length 10. The present code sees that 0 is below `first`, which is 30, and writes bytes 0 to 29, so 20 bytes more than were asked for. With a request for bytes 50 to 59 it waits for the release and then writes from 50 to 99. With the end computed as offset plus length, the first case writes up to the smaller of 30 and 10, and the second writes 50 to 59.

Both points meet in the provider, so I want one helper, `SetSizedBody`, which sets the length and translates httplib's offset and length into a half-open range. Each route then supplies only what is particular to it. `/bytes` can pass `WritePattern` itself. The gated routes pass a function that stops at `first` or consults the gate, and `/trickle` passes one that pauses and writes a single byte.

A smaller alternative would be to keep the strings and build only the first M bytes for `/cut` and `/stall`. That does not help `/slow`, which must send the rest after its release, and it would split a shared handler into special cases. Repeating one 64 KiB block is no option either: the pattern does not repeat at 65536, where the byte is 12 while byte 0 is 7, so the bodies would stop matching `PatternBytes`.

A length of zero deserves its own branch. Today `/bytes/0` goes through `set_content` with an empty string, and some versions of httplib may not accept a provider with length 0. The helper therefore answers a zero size with an empty body through `set_content`. For the gated routes and `/trickle` the outcome is also an empty body, since there is no position at which their function could be called.

The clamp of M to N in the gated routes becomes unnecessary. With `/cut/10/20` the present code reduces `first` to 10 and writes the ten bytes. Without the clamp `first` is 20, but the end of the range is 10, so the minimum of the two is again 10. The full body goes out and the gate is not reached, as before.

`/nolength` keeps its shape: it writes from 0 to the size in one call of the provider, then calls `sink.done()`. I considered sending one piece per call by using the offset, but then httplib could decide between pieces whether to go on, for example while the server is stopping. That could change when a body breaks off, and nothing here calls for it.

There is a new possibility to be aware of. A length that used to be too large to allocate is now really sent on `/bytes`, `/nolength` and a released `/slow`, for as long as the client keeps reading. I think that is the right meaning of such a path, but a test that reads everything from a body of many gigabytes will take correspondingly long. `std::min` is used in the new code as well, so I include `<algorithm>` directly instead of relying on another header for it.

Callers should see no difference for the paths they use now. Tests compare received data with `PatternBytes` and request paths such as `/bytes/10` and `/trickle/60/100`; these lengths, bytes and pauses are unchanged. `PatternBytes` keeps its signature and still returns a complete string, because a test needs one to compare with.

New tests should pin down both behaviours. One could request `/cut/5000000000/10` and check that the announced length is 5000000000 and that the ten bytes received equal `PatternBytes(10)`. Others could fetch `/bytes/100000` and `/nolength/100000`, which cross a piece boundary, and compare them in full. For ranges, bytes 0 to 9 of `/slow/100/30` should arrive without a release, and bytes 50 to 59 after one, each compared with the same positions of `PatternBytes(100)`. A request for `/bytes/0` should give an empty body.

@@ -5,12 +5,17 @@
  * wait sleep on cv_ until ReleaseSlow or the destructor changes released_ or stopping_ under the
  * same mutex. The destructor sets stopping_ before it stops the server, so that waiting bodies
  * give up and the threads can end.
+ *
+ * Bodies of a given length are not built beforehand. A byte of the pattern depends on its position
+ * alone, so each piece is made when it is due, and a test may announce many gigabytes and take
+ * only the first few bytes.
  */
 #include "tests/support/test_http_server.h"
 
 #include <httplib.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -26,28 +31,61 @@
     return static_cast<std::size_t>(std::stoull(req.matches[index].str()));
 }
 
-// Writes PatternBytes' bytes [from, to) to the sink in pieces of at most 64 KiB.
-bool WritePattern(httplib::DataSink& sink, const std::string& all, std::size_t from,
-                  std::size_t to) {
+// The byte at one position of the pattern. It depends on the position alone, so any piece of a
+// body can be made without the bytes before it.
+char PatternByte(std::size_t at) {
+    // The at / 251 term keeps the pattern from repeating every 256 bytes: byte 0 is 7, while
+    // byte 256 is 8. Data written at a wrong offset therefore shows up in a comparison.
+    return static_cast<char>((at * 131 + at / 251 + 7) & 0xFF);
+}
+
+// Fills the whole of out with the pattern's bytes, beginning with the one at position from.
+void FillPattern(std::string& out, std::size_t from) {
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = PatternByte(from + i);
+}
+
+// Writes PatternBytes' bytes [from, to) to the sink in pieces of at most 64 KiB. Each piece is
+// made just before it is sent, so the memory needed does not grow with the range.
+bool WritePattern(httplib::DataSink& sink, std::size_t from, std::size_t to) {
     constexpr std::size_t kPiece = 65536;
+    std::string piece;
     // From 1000 to 100000 this writes 65536 bytes and then 33464. An empty range writes nothing
     // and succeeds.
-    for (std::size_t at = from; at < to; at += kPiece) {
-        if (!sink.write(all.data() + at, std::min(kPiece, to - at)))
+    for (std::size_t at = from; at < to; at += piece.size()) {
+        piece.resize(std::min(kPiece, to - at));
+        FillPattern(piece, at);
+        if (!sink.write(piece.data(), piece.size()))
             return false;
     }
     return true;
+}
+
+// Answers with Content-Length size and a body that send writes. send(sink, from, to) writes at
+// least one byte, starting with the one at from and never going past to. It is called again with
+// the new position until the length is reached. A false result ends the connection short of its
+// Content-Length.
+template <class Send>
+void SetSizedBody(httplib::Response& res, std::size_t size, Send send) {
+    if (size == 0) {
+        // No position is left for which send could be called.
+        res.set_content(std::string(), "application/octet-stream");
+        return;
+    }
+    res.set_content_provider(
+        size, "application/octet-stream",
+        [send](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            // length is what httplib still wants from offset on. For a request with a Range
+            // header that may end before the body does.
+            return send(sink, offset, offset + length);
+        });
 }
 
 }  // namespace
 
 std::string PatternBytes(std::size_t size) {
     std::string out(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) {
-        // The i / 251 term keeps the pattern from repeating every 256 bytes: byte 0 is 7, while
-        // byte 256 is 8. Data written at a wrong offset therefore shows up in a comparison.
-        out[i] = static_cast<char>((i * 131 + i / 251 + 7) & 0xFF);
-    }
+    FillPattern(out, 0);
     return out;
 }
 
@@ -190,13 +228,12 @@
 
 void TestHttpServer::AddBodyHandlers() {
     server_->Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(PatternBytes(Number(req, 1)), "application/octet-stream");
+        SetSizedBody(res, Number(req, 1), WritePattern);
     });
     server_->Get(R"(/nolength/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-        // The provider runs after this handler has returned, so it shares ownership of the body.
-        auto body = std::make_shared<std::string>(PatternBytes(Number(req, 1)));
-        res.set_content_provider("application/octet-stream", [body](std::size_t, auto& sink) {
-            if (WritePattern(sink, *body, 0, body->size()))
+        const std::size_t size = Number(req, 1);
+        res.set_content_provider("application/octet-stream", [size](std::size_t, auto& sink) {
+            if (WritePattern(sink, 0, size))
                 sink.done();
             return true;
         });
@@ -205,18 +242,16 @@
     auto gated = [this](const char* pattern, auto gate) {
         server_->Get(pattern, [this, gate](const httplib::Request& req, httplib::Response& res) {
             const std::size_t size = Number(req, 1);
-            const std::size_t first = std::min(Number(req, 2), size);
-            auto body = std::make_shared<std::string>(PatternBytes(size));
-            res.set_content_provider(
-                size, "application/octet-stream",
-                [this, gate, body, first](std::size_t offset, std::size_t, auto& sink) {
-                    // httplib calls again with the new offset until the length is reached. For
-                    // /slow/100/30 the first call sends bytes 0 to 29; the second starts at 30 and
-                    // passes the gate before sending the rest. A false result ends the connection
-                    // short of its Content-Length.
-                    if (offset < first)
-                        return WritePattern(sink, *body, offset, first);
-                    return gate(this) && WritePattern(sink, *body, offset, body->size());
+            const std::size_t first = Number(req, 2);
+            SetSizedBody(
+                res, size,
+                [this, gate, first](httplib::DataSink& sink, std::size_t from, std::size_t to) {
+                    // For /slow/100/30 the first call sends bytes 0 to 29; the second starts at 30
+                    // and passes the gate before sending the rest. When only bytes 0 to 9 are
+                    // asked for, to is 10 and the gate is never reached.
+                    if (from < first)
+                        return WritePattern(sink, from, std::min(first, to));
+                    return gate(this) && WritePattern(sink, from, to);
                 });
         });
     };
@@ -263,13 +298,13 @@
     server_->Get(R"(/trickle/(\d+)/(\d+))",
                  [this](const httplib::Request& req, httplib::Response& res) {
                      const int everyMs = static_cast<int>(Number(req, 2));
-                     const std::string body = PatternBytes(Number(req, 1));
-                     res.set_content_provider(
-                         body.size(), "application/octet-stream",
-                         [this, everyMs, body](std::size_t offset, std::size_t, auto& sink) {
+                     SetSizedBody(
+                         res, Number(req, 1),
+                         [this, everyMs](httplib::DataSink& sink, std::size_t from, std::size_t) {
+                             const char byte = PatternByte(from);
                              // One byte per call, each after a pause: /trickle/5/200 takes about a
                              // second.
-                             return Pause(everyMs) && sink.write(body.data() + offset, 1);
+                             return Pause(everyMs) && sink.write(&byte, 1);
                          });
                  });
 }
